Instants and differences near the ends of the int64 nanosecond range are not handled correctly. `Time::UnixNanos` and `Time::Sub` return the int64 limit for some values that still fit, and `Time::FromUnixNanos` overflows on the most negative inputs. Values that fit should be exact, and saturation should apply only to values outside the range, so that a nanosecond timestamp survives the round trip through `Time`.

`UnixNanos` and `Sub` both saturate, but they decide by looking at whole seconds alone and keep a margin of one second. In `UnixNanos`, anything above `kMax / 1'000'000'000 - 1`, which is 9223372035, becomes `kMax`, and anything below -9223372035 becomes `kMin`. `Sub` applies the same two bounds to `ds`. The margin guarantees that the multiplication and the addition cannot overflow, but it also discards results that fit in an int64. `FromUnixNanos` has the opposite problem: it multiplies the floored seconds back by 1'000'000'000, and for the lowest inputs that product is below the int64 minimum, which is signed overflow.

Take 9223372036 seconds after the epoch with `nsec_` 0. The exact count is 9223372036000000000, which fits, yet the present code returns 9223372036854775807. With the new bounds the seconds equal `kMax / 1'000'000'000` and the nanoseconds do not exceed 854775807, so the exact count comes back. At the other end, `FromUnixNanos` given -9223372036854775808 floors to -9223372037 seconds, and multiplying that back gives -9223372037000000000, which is out of range. Plain division and remainder give -9223372036 and -854775808 instead, and neither needs a multiplication. `FromUnix` then has to borrow one second for the negative remainder.

Simply dropping the margin would not be enough. A seconds value of -9223372037 with 145224192 nanoseconds is exactly the int64 minimum, but its seconds part alone overflows when multiplied. So `Sub` first gives the seconds and the nanoseconds the same sign, which turns that pair into -9223372036 and -854775808. After that, the quotient and remainder of each int64 limit can be compared directly with the two parts, and the final expression is safe for everything that passes. A 128-bit intermediate would be shorter, but it is a compiler extension, and this arithmetic does not need it.

`UnixNanos` is the difference between a time and the epoch, so I let it call `Sub` with `FromUnix(0)` rather than repeat the boundary logic. `Duration::max()` and `Duration::min()` carry the int64 limits here, so a time outside the range still yields the same two values as before. The zone offset plays no part in the subtraction. For ordinary times the results are unchanged, so callers such as the rate limiter, which clamps the elapsed time at zero, and the maintenance code, which compares silence with a threshold, get what they get today.

Tests should round-trip both int64 limits and their immediate neighbours through `FromUnixNanos` and `UnixNanos`. They should also check that one nanosecond beyond either limit saturates, building those times with `FromUnix`. For `Sub`, I want differences of exactly 9223372036 seconds in both directions, plus pairs where the seconds and the nanoseconds differ in opposite directions, since those exercise the sign adjustment. An ordinary negative value such as -1 nanosecond should still round-trip.

@@ -145,8 +145,9 @@
 }
 
 Time Time::FromUnixNanos(int64_t unix_nanos, int32_t offset_seconds) {
-  return FromUnix(FloorDiv(unix_nanos, 1'000'000'000), unix_nanos - FloorDiv(unix_nanos, 1'000'000'000) * 1'000'000'000,
-                  offset_seconds);
+  // FromUnix borrows a second when the remainder is negative. Flooring here and multiplying back
+  // would overflow for the lowest int64 values.
+  return FromUnix(unix_nanos / 1'000'000'000, unix_nanos % 1'000'000'000, offset_seconds);
 }
 
 int32_t Time::LocalOffsetAt(int64_t unix_seconds) {
@@ -161,14 +162,9 @@
 int64_t Time::Unix() const { return sec_ - kUnixToInternal; }
 
 int64_t Time::UnixNanos() const {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  const int64_t s = Unix();
-  // The limits leave one second of margin, so s * 1e9 + nsec_ cannot overflow. Instants about 292
-  // years or more from 1970 pin to the int64 limit.
-  if (s > kMax / 1'000'000'000 - 1) return kMax;
-  if (s < kMin / 1'000'000'000 + 1) return kMin;
-  return s * 1'000'000'000 + nsec_;
+  // Sub is exact wherever the result fits in int64. Instants further from 1970 than that, about 292
+  // years, pin to the int64 limit.
+  return Sub(FromUnix(0)).count();
 }
 
 Time Time::In(int32_t offset_seconds) const {
@@ -191,11 +187,23 @@
 }
 
 Duration Time::Sub(const Time& earlier) const {
-  const int64_t ds = sec_ - earlier.sec_;
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  if (ds > kLimit) return Duration::max();
-  if (ds < -kLimit) return Duration::min();
-  return Duration(ds * 1'000'000'000 + (nsec_ - earlier.nsec_));
+  constexpr int64_t kSecond = 1'000'000'000;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  int64_t ds = sec_ - earlier.sec_;
+  int64_t dn = nsec_ - earlier.nsec_;
+  // Both parts get the same sign, so they compare directly with the quotient and remainder of the
+  // int64 limits, and ds * kSecond + dn cannot overflow once the checks have passed.
+  if (ds < 0 && dn > 0) {
+    ++ds;
+    dn -= kSecond;
+  } else if (ds > 0 && dn < 0) {
+    --ds;
+    dn += kSecond;
+  }
+  if (ds > kMax / kSecond || (ds == kMax / kSecond && dn > kMax % kSecond)) return Duration::max();
+  if (ds < kMin / kSecond || (ds == kMin / kSecond && dn < kMin % kSecond)) return Duration::min();
+  return Duration(ds * kSecond + dn);
 }
 
 std::string Time::Format() const {
